The pool tests check area-B candidates only from block counts written directly into the calls. None of them starts from the usable block count of a small drive, and the metadata size table has no row near a single segment. Cover small drives from the reported count to the candidates for both host capacities, including drives too small for one or either host, so a mistake between those steps shows up.

The metadata table jumps from no segments to 39, then checks 40 and the partial segment just below it. The values fit 128 blocks of headers and records, plus 4 blocks for every started group of 39 segments. Nothing pins the first step, where one segment already costs a whole pair of table blocks, nor whether the second pair also holds 39. The area-B checks next to the other place pass a literal such as 130 to `getNextLikelyAreaBLocation`, so they do not show that a capacity taken from a drive leads to the right block.

In the host search the two steps belong together: the usable block count is rounded down to whole cylinders in two ways, and each result is then probably tried with every segment size. I therefore want a test that gives a `LogicalDrive` its usable block count and passes `getWin2KDiskCapacity` and `getNTDiskCapacity` straight into the candidate lookup. More literal capacities would be shorter, but would leave that connection unchecked. I write the expected blocks as numbers and do not compute them with `calculateMetaDataSize`, because a shared mistake would then cancel out.

Take 16065 usable blocks. The Win2K capacity is 16065, one cylinder of 255 by 63, and the NT capacity is 14336, seven cylinders of 64 by 32. With 64-block segments, 16065 holds 251 segments, which need 7 pairs, so the metadata is 156 blocks and the candidate is 156 / 2 + 1 = 79. The NT capacity holds 224 segments, which need 6 pairs, so the metadata is 152 blocks and the candidate is 77. With 256-block and 512-block segments both capacities give the same candidates, 69 and 67, so a mix-up of the two capacities shows only at the other four sizes. That is why I check all six attempts.

The lower edges matter as well. With 16064 blocks there is no whole Win2K cylinder, so that side must give 0 for every size, while the NT side still gives the same six candidates as before. With 2048 blocks the NT capacity is exactly one cylinder and gives 67 for the four larger segment sizes, 73 for 16 and 69 for 32. With 2047 both capacities are 0 and no candidate may appear. In the metadata table, 63 blocks at a segment size of 64 must stay at 128, 64 blocks must give 132, 78 segments must give 136 and 79 must give 140.

Only the tests need to change, since these values follow from the arithmetic already in use. Each drive gets its own `LogicalDrive` inside the loop, so no usable block count carries over from one case to the next. The failure message should name both the block count and the attempt, because several expected values repeat and the bare numbers would not identify the failing combination.

@@ -21,6 +21,10 @@
         {39 * 64, 64, 132},      // 39 segments fill one table block pair
         {40 * 64, 64, 136},      // the 40th needs a second pair
         {40 * 64 - 1, 64, 132},  // a partial segment does not count
+        {63, 64, 128},           // nor does it when it is the only one
+        {64, 64, 132},           // a single segment takes a whole pair
+        {78 * 64, 64, 136},      // the second pair holds 39 segments as well
+        {79 * 64, 64, 140},
         {4192965, 64, 6848},    {4192965, 16, 27008}, {4194304, 512, 972},
     };
     for (const MetaDataCase& c : cases)
@@ -59,6 +63,36 @@
     EXPECT_EQ(65u, pool.getNextLikelyAreaBLocation(130, 2));
 }
 
+struct SmallDriveCase {
+    const char* usableBlocks;
+    // The candidate of each attempt, for the capacity each host driver sees.
+    unsigned int win2k[TolmarLogicalDrive::SEGMENT_SIZE_COUNT];
+    unsigned int nt[TolmarLogicalDrive::SEGMENT_SIZE_COUNT];
+};
+
+TEST(PoolAreaB, CandidatesFromTheBlocksASmallDriveReports) {
+    const SmallDriveCase cases[] = {
+        {"16065", {79, 73, 69, 67, 117, 91}, {77, 71, 69, 67, 111, 89}},
+        // One block short of a Win2K cylinder: only the NT capacity is left.
+        {"16064", {0, 0, 0, 0, 0, 0}, {77, 71, 69, 67, 111, 89}},
+        {"2048", {0, 0, 0, 0, 0, 0}, {67, 67, 67, 67, 73, 69}},
+        {"2047", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const SmallDriveCase& c : cases) {
+        Schema::LogicalDrive drive(0, 0, false, "");
+        drive.Receive(Core::Attribute(LD::ATTR_NAME_USEABLE_BLOCKS, Core::AttributeValue(c.usableBlocks)));
+        TolmarLogicalDrive pool(&drive);
+        const unsigned int win2k = pool.getWin2KDiskCapacity();
+        const unsigned int nt = pool.getNTDiskCapacity();
+        for (unsigned int attempt = 0; attempt < TolmarLogicalDrive::SEGMENT_SIZE_COUNT; ++attempt) {
+            EXPECT_EQ(c.win2k[attempt], pool.getNextLikelyAreaBLocation(win2k, attempt))
+                << c.usableBlocks << " / " << attempt;
+            EXPECT_EQ(c.nt[attempt], pool.getNextLikelyAreaBLocation(nt, attempt))
+                << c.usableBlocks << " / " << attempt;
+        }
+    }
+}
+
 struct CapacityCase {
     const char* usableBlocks;  // nullptr: the attribute is missing
     unsigned int win2k;
